The saved-game tests for Klondike do not prove that a refused record leaves the game alone. The damaged records are tried while the very game they were made from is still on the table, so a restore that copied the sound fields before giving up would pass. Damaged records are also tried in quick play's slot only, never in career's, and the slot test only asks whether a game is offered. Please have refusals checked against a different deal, cover truncated career records, and confirm that saving or clearing one slot leaves the other's bytes alone, including a clear of both.

The refusal test has the right checks but the wrong starting point. It plays a few moves, calls `saveGame`, reads the bytes as `good`, and then takes `tableDump` and `careerDump` as the reference that every damaged record must leave alone. At that moment the statics still hold exactly the game that the record describes. The reference and the saved game are the same text.

That matters because the likely bug here is a partial restore: the loader copies fields as it parses and stops at the first bad one. Every field it copies before stopping already has that value, so the dumps before and after are equal. The checks catch only a write of the damaged value itself.

One input shows it. The good record is 318 bytes, and one of the cases cuts it to 317. Suppose `loadSavedGame` wrote all the fields it had read before it ran out of bytes, and then logged its line. Under the present lines `tableDump()` still equals `table`, because the deck, the piles and the hand are rewritten with their own contents, and the test passes. With another deal on the table, the same faulty load replaces that deal's cards with the saved ones, and the comparison fails.

So the main step is to deal again between the save and the first damaged record. The fixture already has a second seed, `kOtherSeed`, which `resume` uses for the same reason. I reuse it through `startTable`, in a helper called `dealUnderneath`. The helper ends by asserting that both dumps differ from the kept ones, so if either dump ever became equal to its kept one, the test would say so instead of quietly losing its strength.

An alternative is to overwrite a few statics by hand, as the round trip does with the career values. That is cheaper, but it only guards the fields somebody remembered, and scribbling over piles risks a table that breaks its own rules. A real deal changes the cards consistently. I keep `setCareerTail(7)` for the career values, since a deal probably does not give all of them new figures.

The order inside `dealUnderneath` needs care. A fresh deal in career mode may show a message or claim a piece before play starts, so I deal in quick play with world 0 and set the wanted mode afterwards. The career values are set before the deal, so that it runs over the same figures as the round trip's resume, and again after it, because the deal may reset some of them. World 1 is set after the deal, so that a leaked world 0 or 3 shows. No frames run between that point and the refusals, so the unusual mix of a quick deal and career mode is never played.

The second gap is the career slot. `kOtherSlot` is declared but has no use in the refusal test, where every damaged record goes to `kQuickSlot`. The program keeps one game for quick play and one for the other modes, and a career record also carries the career tail. A loader that accepts a record ending inside that tail would pass today.

For career I limit the damage to truncation, at every length from 0 up to one byte short of the whole. The named offsets in the quick test are tied to a 318-byte record, and repeating them for career would mean asserting a layout that I would still have to check. Truncation needs no offsets, and it reaches the tail, which is the part quick play cannot test. Before the loop I assert that the record is longer than 318 bytes, so a missing store or a record without a tail stops the test at once.

With two tests applying the same rule, the body of the loop belongs in one place. `expectRefused` stores the record in the current mode's slot, snapshots the files, captures the peek and the load separately, and makes every check the loop makes now. The log check needs a small change. For quick play the peek's line must still start with "saved game savequick: ", and for career it must not. I do not write down the career store's name, because nothing in these tests establishes it, but a line blaming the wrong slot still fails.

A refusal test can also pass for a trivial reason: if the base record were unusable, everything made from it would be refused. After the loop I therefore store the good bytes again, call `resume`, and compare the table with the kept one. In career the tail is compared as well. For that case the kept points are 100040, and the statics hold 100007 before the resume, so 100040 can only come from the record.

All three tests now need a played and saved game together with its dumps, which the round trip builds inline. I move that setup into `keepGame`, which returns a `KeptGame` holding the two texts and the slot's bytes. The round trip keeps its cases and all of its comparisons. The quick refusal test gains the fixed clock and career values, which leave the record's length as it is, because they are numbers of fixed width, and the assertion on 318 bytes stays to confirm that.

`TheTwoSlotsAreIndependent` has a related weakness. It peeks in career after the quick save, but after the career save it never looks at the quick slot before clearing it. A career save that also overwrote the quick slot would go unnoticed. I compare bytes instead: the quick slot must be unchanged by the career save, and the career slot must be unchanged by the quick clear. The two records must also differ, which follows from the career tail.

The same test calls `clearSavedGame(true)` only. With `false` the function is meant to empty both slots, and the program's full reset of its data clears both games. At the end I put the quick bytes back with `storeSlot`, clear with `false` while in career mode, and expect no offer in either mode. Refilling the quick slot first is necessary, because otherwise half of that check would be satisfied by the earlier clear.

I leave one limit as it is. The selected variant keeps the value 5 through the second deal, so a leak of that single field would not show. I would rather state that than claim that every static differs. The cost is a few hundred more small file writes and some repeated directory snapshots in the career loop, which should be acceptable beside the quick loop that already works this way.

@@ -4,8 +4,9 @@
  * playAFewMoves deals from a fixed seed and lifts a card, saveGame writes the slot chosen by the
  * play mode, and resume peeks, loads the variant and lets the restore run over another deal. The
  * game's state sits in global statics, so tableDump and careerDump turn it into text that is
- * compared before and after. In resume the peek has to come first, since the saved variant and
- * world are read from what it leaves behind.
+ * compared before and after. Refusals are checked over another deal than the saved one, so that a
+ * partial restore shows in the text. In resume the peek has to come first, since the saved variant
+ * and world are read from what it leaves behind.
  */
 #include "game/core/Play.h"
 #include "game/table/Klondike.h"
@@ -32,6 +33,7 @@
 // Index of the string constant that names the quick game's record store; slotBytes and storeSlot
 // turn it into that name.
 constexpr std::int32_t kQuickSlot = 165;
+// The same for the store that the other play modes, career among them, share.
 constexpr std::int32_t kOtherSlot = 166;
 constexpr std::int32_t kLeftSoftkey = -6;
 
@@ -126,6 +128,13 @@
     return static_cast<std::int32_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// A saved game as the tests compare it: the statics' texts at the save, and the slot's bytes.
+struct KeptGame {
+    std::string table;
+    std::string career;
+    std::string record;
+};
+
 // Klondike kept and resumed over the default archive, as the resume question's yes does it:
 // the saved variant loaded with the saved game restored over its fresh deal.
 class SavedKlondikeTest : public TableDriverTest {
@@ -151,6 +160,50 @@
         // it.
         ASSERT_EQ(::statics().cGame_s_heldCount, 1);
         ASSERT_EQ(::statics().cGame_s_wasteCount, 3);
+    }
+
+    static std::int32_t slotFor(std::int32_t mode)
+    {
+        return mode == PLAY_MODE_QUICK ? kQuickSlot : kOtherSlot;
+    }
+
+    // A few moves dealt and played in quick play, then saved as a game of the given mode and
+    // world, which are set only after the moves.
+    KeptGame keepGame(std::int32_t mode, std::int32_t world)
+    {
+        StaticFields& f = ::statics();
+        f.cGame_s_playMode = PLAY_MODE_QUICK;
+        playAFewMoves();
+        f.cGame_s_playMode = mode;
+        f.cGame_s_world = world;
+        // Figures that a fresh deal is unlikely to hold.
+        f.cGame_s_clock = 754321;
+        f.cGame_s_selectedVariant = 5;
+        setCareerTail(40);
+        KeptGame kept;
+        kept.table = tableDump();
+        kept.career = careerDump();
+        cGame::saveGame();
+        kept.record = slotBytes(slotFor(mode));
+        return kept;
+    }
+
+    // Puts another seed's deal and other career values in place of the kept game, and leaves the
+    // given mode set. Whatever a refused record still restores then shows in the dumps.
+    void dealUnderneath(const KeptGame& kept, std::int32_t mode)
+    {
+        StaticFields& f = ::statics();
+        // Dealt in quick play, since a career deal may stop for messages of its own.
+        f.cGame_s_playMode = PLAY_MODE_QUICK;
+        f.cGame_s_world = 0;
+        setCareerTail(7);
+        startTable(kOtherSeed);
+        f.cGame_s_playMode = mode;
+        f.cGame_s_world = 1;
+        // Once more, because the deal may have reset some of them.
+        setCareerTail(7);
+        ASSERT_NE(tableDump(), kept.table);
+        ASSERT_NE(careerDump(), kept.career);
     }
 
     // The peek offers the game; its variant is loaded and dealt from another seed, and the
@@ -181,6 +234,41 @@
         return ::bytesOf(cGame::readRecordStore(getStringConstant(slot)));
     }
 
+    // Stores the record in the current mode's slot; the peek and the load must both refuse it and
+    // leave the statics as the two texts say.
+    void expectRefused(const std::string& record, const std::string& table,
+                       const std::string& career)
+    {
+        StaticFields& f = ::statics();
+        const std::int32_t slot = slotFor(f.cGame_s_playMode);
+        storeSlot(slot, record);
+        // Snapshot taken after the damaged record is written. Equality at the end then shows that
+        // neither the peek nor the load removed, repaired or rewrote it.
+        const auto files = filesOf(m_home.folder());
+        // Peek and load are captured separately, so each is held to its own single log line. A
+        // capture has to be fetched before the next one starts.
+        testing::internal::CaptureStdout();
+        const bool offered = cGame::peekSavedGame();
+        const std::string peekLog = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        // Called although the peek refused the record, because the load has to reject it by its
+        // own check too.
+        cGame::loadSavedGame();
+        const std::string loadLog = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(f.cGame_s_savedVariant, -1);
+        EXPECT_EQ(lines(peekLog), 1) << peekLog;
+        EXPECT_EQ(lines(loadLog), 1) << loadLog;
+        // rfind from position 0 matches only at the start, so this tests the log line's prefix:
+        // it names the quick slot for a quick game and for no other.
+        EXPECT_EQ(peekLog.rfind("saved game savequick: ", 0) == 0, slot == kQuickSlot) << peekLog;
+        EXPECT_EQ(tableDump(), table);
+        EXPECT_EQ(careerDump(), career);
+        EXPECT_EQ(filesOf(m_home.folder()), files);
+        // A refusal must not leave an exception pending for later code to trip over.
+        EXPECT_EQ(getPendingException(), nullptr);
+    }
+
     // Writes through the game's own record store, from offset 0 and for the whole length, so a
     // damaged record reaches the game the same way a real one does.
     void storeSlot(std::int32_t slot, const std::string& bytes)
@@ -208,29 +296,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StaticFields& f = ::statics();
-        // Both cases deal and play in quick play; the case's own mode and world are set only after
-        // the moves, just before the save.
-        f.cGame_s_playMode = PLAY_MODE_QUICK;
-        playAFewMoves();
-        f.cGame_s_playMode = c.mode;
-        f.cGame_s_world = c.world;
-        // Clock, selection and career values are set by hand to figures a fresh deal is unlikely
-        // to hold, so a field the record loses shows up in the comparison.
-        f.cGame_s_clock = 754321;
-        f.cGame_s_selectedVariant = 5;
-        setCareerTail(40);
-        const std::string table = tableDump();
-        const std::string career = careerDump();
-        cGame::saveGame();
+        const KeptGame kept = keepGame(c.mode, c.world);
         // Overwrites the career values after the save. Points of 100040 can then come back only
         // from the record, since the statics now hold 100007.
         setCareerTail(7);
         resume();
-        EXPECT_EQ(tableDump(), table);
+        EXPECT_EQ(tableDump(), kept.table);
         // In quick play the career values are not compared, so nothing is claimed about what they
         // hold after the resume.
         if (c.mode == PLAY_MODE_CAREER) {
-            EXPECT_EQ(careerDump(), career);
+            EXPECT_EQ(careerDump(), kept.career);
         }
         EXPECT_EQ(f.cGame_s_handAction, 3);
         EXPECT_TRUE(f.cGame_s_undoSkipOne);
@@ -248,12 +323,16 @@
     StaticFields& f = ::statics();
     playAFewMoves();
     cGame::saveGame();
+    const std::string quick = slotBytes(kQuickSlot);
     // The play mode alone picks the slot. With the quick game just saved, the peek in career has
     // to find nothing.
     f.cGame_s_playMode = PLAY_MODE_CAREER;
     EXPECT_FALSE(cGame::peekSavedGame());
     f.cGame_s_levelReward = 100;
     cGame::saveGame();
+    const std::string career = slotBytes(kOtherSlot);
+    EXPECT_NE(career, quick);
+    EXPECT_EQ(slotBytes(kQuickSlot), quick);
     EXPECT_TRUE(cGame::peekSavedGame());
     f.cGame_s_playMode = PLAY_MODE_QUICK;
     // Runs in quick play, so it empties the quick slot; the two peeks that follow check that slot
@@ -263,16 +342,21 @@
     f.cGame_s_playMode = PLAY_MODE_CAREER;
     EXPECT_TRUE(cGame::peekSavedGame());
     EXPECT_EQ(f.cGame_s_savedVariant, STATE_KLONDIKE);
+    EXPECT_EQ(slotBytes(kOtherSlot), career);
+    // The quick game is put back first, so that the clearing of both has two games to take.
+    storeSlot(kQuickSlot, quick);
+    cGame::clearSavedGame(false);
+    EXPECT_FALSE(cGame::peekSavedGame());
+    f.cGame_s_playMode = PLAY_MODE_QUICK;
+    EXPECT_FALSE(cGame::peekSavedGame());
 }
 
 // A damaged record is never offered nor restored: one log line names the slot and the fault,
 // no static changes, and every store file keeps its bytes (the record stays in its slot).
 TEST_F(SavedKlondikeTest, ADamagedRecordChangesNothing)
 {
-    StaticFields& f = ::statics();
-    playAFewMoves();
-    cGame::saveGame();
-    const std::string good = slotBytes(kQuickSlot);
+    const KeptGame kept = keepGame(PLAY_MODE_QUICK, 0);
+    const std::string& good = kept.record;
     // Numbers are stored high byte first and arrays carry a two-byte length. The offsets below
     // follow from that: the deck takes 2 + 52 bytes from 28 to 81, seven piles of 2 + 18 bytes run
     // from 83 to 222, and the waste takes 2 + 24 bytes from 226 to 251. They hold for exactly one
@@ -341,6 +425,9 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         cases.push_back({"cut", [cut](std::string& r) { r.resize(cut); }});
     }
+    // With the saved game itself still on the table, a restore of a record's sound parts would
+    // change nothing and pass unnoticed.
+    dealUnderneath(kept, PLAY_MODE_QUICK);
     // Taken once, before any damaged record is stored; each case has to leave the statics exactly
     // like this, so the cases cannot build on one another.
     const std::string table = tableDump();
@@ -350,32 +437,32 @@
         std::string record = good;
         c.edit(record);
         SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(record.size()) + " bytes)");
-        storeSlot(kQuickSlot, record);
-        // Snapshot taken after the damaged record is written. Equality at the end then shows that
-        // neither the peek nor the load removed, repaired or rewrote it.
-        const auto files = filesOf(m_home.folder());
-        // Peek and load are captured separately, so each is held to its own single log line. A
-        // capture has to be fetched before the next one starts.
-        testing::internal::CaptureStdout();
-        const bool offered = cGame::peekSavedGame();
-        const std::string peekLog = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        // Called although the peek refused the record, because the load has to reject it by its
-        // own check too.
-        cGame::loadSavedGame();
-        const std::string loadLog = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(offered);
-        EXPECT_EQ(f.cGame_s_savedVariant, -1);
-        EXPECT_EQ(lines(peekLog), 1) << peekLog;
-        EXPECT_EQ(lines(loadLog), 1) << loadLog;
-        // rfind from position 0 matches only at the start, so this tests the log line's prefix.
-        EXPECT_EQ(peekLog.rfind("saved game savequick: ", 0), 0u) << peekLog;
-        EXPECT_EQ(tableDump(), table);
-        EXPECT_EQ(careerDump(), career);
-        EXPECT_EQ(filesOf(m_home.folder()), files);
-        // A refusal must not leave an exception pending for later code to trip over.
-        EXPECT_EQ(getPendingException(), nullptr);
-    }
+        expectRefused(record, table, career);
+    }
+    // The record that every case starts from does resume, so the refusals are due to the damage.
+    storeSlot(kQuickSlot, good);
+    resume();
+    EXPECT_EQ(tableDump(), kept.table);
+}
+
+// The other modes' slot follows the same rule: a career record cut short at any length, inside
+// its career tail too, is refused, and the whole record still resumes.
+TEST_F(SavedKlondikeTest, ACutCareerRecordChangesNothing)
+{
+    const KeptGame kept = keepGame(PLAY_MODE_CAREER, 3);
+    // The career tail comes on top of the 318 bytes of the same game in quick play.
+    ASSERT_GT(kept.record.size(), 318u);
+    dealUnderneath(kept, PLAY_MODE_CAREER);
+    const std::string table = tableDump();
+    const std::string career = careerDump();
+    for (std::size_t cut = 0; cut < kept.record.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expectRefused(kept.record.substr(0, cut), table, career);
+    }
+    storeSlot(kOtherSlot, kept.record);
+    resume();
+    EXPECT_EQ(tableDump(), kept.table);
+    EXPECT_EQ(careerDump(), kept.career);
 }
 
 // The variant selection offers a kept quick-play game: yes resumes it where it stood, no
